A capsule's axis and a body's frozen axes can only be given in templates as bare numbers, `direction` and `constraints`. A reader has to know which number means which axis, and a wrong but valid number goes unnoticed. Let a CapsuleCollider also take `axis` ("X", "Y" or "Z"), and a Rigidbody `freeze`, a list of words such as "PositionX", "Rotation" or "All". A known axis name wins over `direction`; frozen words add to `constraints`. An unknown word is reported with the accepted ones and skipped. Templates that use only the numbers must load as before.

Two properties in these builders are enums or masks that a template can only write as plain integers. The capsule builder lists `direction` as `Type::Int`, and the body builder lists `constraints` as `Type::Int`. The number 2 for a capsule means the Z axis, and the number 57 for a body means that it may not move along X and may not turn at all. Neither meaning can be seen in the template itself.

The range check on `direction` exists because a number such as 3 matches none of the three axes. It does not help with the more likely mistake, which is a valid number for the wrong axis. Someone who counts axes from 1 writes 1 for X and gets Y, and nothing is logged, because 1 is a perfectly good direction. A mask has the same weakness, since any sum of the known bits is accepted whether or not it is the intended sum. A word fails visibly instead, because a misspelled one matches nothing.

I can't simply let `direction` accept a string. The list given to `checkedProperties` pairs each name with one kind, and a property of another kind is reported and dropped there. Listing the same name twice with two kinds would depend on how that function searches its list, which I would rather not rely on. Separate names are the safe way, so the capsule gets `axis` as a `Type::String`, and the body gets `freeze` as a `Type::StringList`. Both are free today: a template that writes either one gets a warning about an unknown property, and the value has no effect.

The numeric properties have to stay, because existing templates carry them. That raises the question of what happens when a template has both forms. For the capsule there can be only one axis, so one form has to win, and I let the name win because it is the more explicit statement. For the body the two forms describe sets of axes, so adding them together is the natural meaning, and no frozen axis gets lost.

The order of the two capsule reads matters. If I applied `direction` first and let `axis` override it afterwards, an out-of-range number next to a good name would still go through the range check and be reported, although it no longer decides anything. So I resolve the name first and make the numeric part an `else if`. The number is then looked at only when there is no usable name.

An unknown axis name must not block the number either. With `axis` "W" and `direction` 2, the lookup logs a warning and returns null, and the code falls through to `direction`, which gives Z. With `axis` "W" alone, neither branch runs, and the capsule keeps the axis that its constructor chose. Names are compared exactly, so "x" is unknown too. I prefer that to guessing at case, since the warning shows the accepted spellings right away.

For `freeze` I go through the words one at a time. An unknown word is reported and skipped, while the known ones still take effect. Refusing the whole list would be the stricter choice, but each word has a complete meaning of its own, so a typo in one says nothing about the others. Dropping a whole list because of one bad entry would also release axes that the author clearly named.

The words follow the `RigidbodyConstraints` constants without their `Freeze` prefix, because the property name already says that. Besides the six single axes I include "Position", "Rotation" and "All", which the constants offer as ready-made groups. There is no word for an empty mask, because an empty list already adds nothing. Overlapping words are harmless, since the bits are combined with a bitwise or: "Position" together with "PositionX" gives the same mask as "Position" alone.

Both properties need the same steps, which are to look up a word in a small table and to complain when it is missing. I put that into one function template, `namedValue`, over an array of `NamedValue` entries. It returns a pointer to the entry's value, or null after the warning. The tables are `constexpr` arrays at namespace scope, so the pointer stays valid after the string from `getString` is gone. Building the list of accepted words from the table means that the message can't drift away from what is really accepted, and the string is put together only on the failing path.

Here is how one capsule template behaves, with `axis` set to "Z" and no `direction`. Under the present code `axis` is not in the list, so it is reported as unknown, `bag.find("direction")` finds nothing, and the axis from the constructor stays. Afterwards the name passes the check, `namedValue` returns `CapsuleDirection::Z`, and `setDirection` runs with it without any warning. A template with only `direction` 2 takes the same path before and after, ending in the numeric branch.

For a body, take `freeze` with the words "PositionX" and "Rotation". Today the whole property is unknown, and the mask stays at its default. With the new reading, the bits start from `r->constraints()`, gain 1 for the position and 56 for the rotation, and end at 57. If the same template also has `constraints` 2, the numeric part runs first and sets 2, so the result is 59. With "Positionx" in place of "PositionX", one warning lists the accepted words, and the body gets 56.

The `setConstraints` call in the new part needs no range check of its own. The starting value comes from the body itself, and the table holds only named constants, so no unknown bit can appear. The explicit cast back to `uint8_t` is there because the bitwise or promotes both sides to `int`. The new part sits directly before the return, after the numeric mask is set, because `setConstraints` replaces the whole mask and would otherwise wipe out the words.

The comment above the capsule builder says that the axis is stored as a number, so it has to change along with the code, and so does the comment about looking up `direction` first. The property lists in the format documentation should gain `axis` and `freeze` as well, which is a follow-up outside this code. I also include the standard headers for the fixed-width integers, `size_t` and `std::string_view` directly, since the new tables use those types by name.

A test should pin down that each of the three axis names sets its direction, that a known name beats a conflicting `direction`, and that an unknown name gives one warning and leaves the number in charge. It should include an out-of-range `direction` beside a good name and expect no warning at all. For the body I would check a single word, a group word, the sum with `constraints`, an empty list, and a list with one bad word among good ones. Templates with only the numeric properties should give the same values and messages as now.

@@ -1,6 +1,9 @@
 // Colliders, bodies, navigation and audio components as templates carry them (property names
 // and kinds in docs/formats.md). Unknown names and wrong kinds are reported and the default kept.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/CharacterController.h"
@@ -23,6 +26,47 @@
 using Type = TemplatePropertyType;
 using TemplateValues::vector3;
 
+// A word that a template may write in place of a number, with the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The words of CapsuleCollider's "axis".
+constexpr NamedValue<CapsuleDirection> kCapsuleAxes[] = {
+    {"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}};
+
+// The words of Rigidbody's "freeze": the RigidbodyConstraints names without their prefix. The last
+// three stand for several axes at once.
+constexpr NamedValue<uint8_t> kFreezeNames[] = {
+    {"PositionX", RigidbodyConstraints::FreezePositionX},
+    {"PositionY", RigidbodyConstraints::FreezePositionY},
+    {"PositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"RotationX", RigidbodyConstraints::FreezeRotationX},
+    {"RotationY", RigidbodyConstraints::FreezeRotationY},
+    {"RotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"Position", RigidbodyConstraints::FreezePosition},
+    {"Rotation", RigidbodyConstraints::FreezeRotation},
+    {"All", RigidbodyConstraints::FreezeAll}};
+
+// The value a word stands for, compared exactly, case included. An unknown word answers null after
+// a warning that lists the accepted ones. The pointer leads into the table, not to the word.
+template <class T, size_t N>
+const T* namedValue(const char* type, const char* property, std::string_view word,
+                    const NamedValue<T> (&table)[N]) {
+    for (const NamedValue<T>& entry : table)
+        if (entry.name == word) return &entry.value;
+    std::string accepted;
+    for (const NamedValue<T>& entry : table) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.name;
+    }
+    EngineLog::warning(std::string(type) + " " + property + " \"" + std::string(word) +
+                       "\" is none of " + accepted + "; it is ignored");
+    return nullptr;
+}
+
 // Builds the component in three steps shared by the builders here: check the raw bag against a
 // list of names and kinds, create the object with its constructor defaults, then lay the bag's
 // values over them. The signature has to match the Factory type stored in physicsTypes(); the
@@ -55,23 +99,31 @@
     return c;
 }
 
-// Reads the sizes as makeSphere does and adds an axis, which is stored as a number and needs its
-// own range check before it can become an enum value.
+// Reads the sizes as makeSphere does and adds an axis, which comes as a name ("axis") or as a
+// number ("direction"). The number needs its own range check before it can become an enum value.
 std::unique_ptr<Component> makeCapsule(const PropertyBag& raw, const TemplateContext&) {
     const PropertyBag bag = ComponentTypes::checkedProperties("CapsuleCollider", raw,
                                                               {{"enabled", Type::Bool},
                                                                {"center", Type::Vector},
                                                                {"radius", Type::Float},
                                                                {"height", Type::Float},
-                                                               {"direction", Type::Int}});
+                                                               {"direction", Type::Int},
+                                                               {"axis", Type::String}});
     auto c = std::make_unique<CapsuleCollider>();
     applyEnabled(*c, bag);
     c->setCenter(vector3("CapsuleCollider", bag, "center", c->center()));
     c->setRadius(bag.getFloat("radius", c->radius()));
     c->setHeight(bag.getFloat("height", c->height()));
-    // Looked up first so that a template without a direction leaves the constructor's axis
-    // untouched and logs nothing.
-    if (bag.find("direction")) {
+    // A known name wins, and the number is then not even checked. An unknown name is reported and
+    // leaves the choice to the number.
+    const CapsuleDirection* axis = nullptr;
+    if (bag.find("axis"))
+        axis = namedValue("CapsuleCollider", "axis", bag.getString("axis"), kCapsuleAxes);
+    // Both properties are looked up before they are read, so that a template with neither leaves
+    // the constructor's axis untouched and logs nothing.
+    if (axis) {
+        c->setDirection(*axis);
+    } else if (bag.find("direction")) {
         const int32_t d = bag.getInt("direction");
         // The check has to come before the cast, because static_cast would turn a number such as 3
         // into a CapsuleDirection that matches none of the three axes. With 2 the setter runs;
@@ -149,7 +201,8 @@
                                                                {"useGravity", Type::Bool},
                                                                {"isKinematic", Type::Bool},
                                                                {"detectCollisions", Type::Bool},
-                                                               {"constraints", Type::Int}});
+                                                               {"constraints", Type::Int},
+                                                               {"freeze", Type::StringList}});
     auto r = std::make_unique<Rigidbody>();
     // For these three numbers the setter is not called at all when the property is absent. The
     // flags further down instead write the current value back.
@@ -169,6 +222,17 @@
                                " have unknown bits; none kept");
         else
             r->setConstraints(static_cast<uint8_t>(bits));
+    }
+    // Has to follow the numeric mask, because setConstraints replaces all bits: the words start
+    // from what the body holds by now and add to it. An unknown word is skipped on its own, since
+    // the other words keep their meaning without it.
+    if (const TemplateProperty* freeze = bag.find("freeze")) {
+        uint8_t frozen = r->constraints();
+        for (const std::string& word : freeze->strings) {
+            if (const uint8_t* named = namedValue("Rigidbody", "freeze", word, kFreezeNames))
+                frozen = static_cast<uint8_t>(frozen | *named);
+        }
+        r->setConstraints(frozen);
     }
     return r;
 }
